In the yearly statistics table, the first heading of a column group names the quantity, and the other headings of that group leave it out. "Minimum" reads the same for depth, SAC and temperature, and "#" explains nothing. Hovering over a heading shows no help, and the model offers assistive tools no separate text. A user who has scrolled sideways, or who uses a screen reader, has to guess what a column holds. Each column heading should offer a tooltip and an accessible text that name the measure in full, with the unit for depth, SAC and temperature. The displayed headings must stay as they are.

The headings are designed to be read side by side. The comment in `headerData` says so: the first line of a heading names a group of columns, and the rest of the group starts with a line break so that this line stays empty. "Duration \n Total" opens such a group. This saves width, but a heading from the middle of a group only makes sense next to the one that opens it.

The clearest case is the minimum heading. `MIN_DEPTH`, `MIN_SAC` and `MIN_TEMP` share one return statement, so all three columns get the text "\nMinimum". Nothing in that text says which quantity is meant, and the unit is missing too. The heading for `DIVES` has a similar problem: "#" is compact, but it only helps someone who already knows what is being counted.

Qt has roles for a longer text. `Qt::ToolTipRole` is what a header view asks for when the mouse rests on a section, and `Qt::AccessibleTextRole` is meant for accessibility tools such as screen readers. Today `headerData` answers `Qt::FontRole` first and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Both requests therefore come back empty, and an accessibility client can at best fall back to the short heading.

I could make the displayed headings longer, but that would widen the columns and undo the grouping that the comment describes. The tests also compare the display texts with expected strings, so those texts are a contract that I want to leave alone. The full names belong in the other two roles, where there is room for them and where no neighbouring heading can be assumed.

I could also build each description from parts, joining a word such as "Minimum" with a group name. That would avoid some repetition in the source, but it translates badly, because in many languages the adjective has to agree with the noun and the word order differs. I prefer one complete translatable sentence fragment per column, with only the unit filled in through `arg`. The switch is longer that way, but a translator sees whole phrases.

The descriptions go into a static function, `column_description`, and not into the existing switch. The two forms group the columns differently: one display text covers three minimum columns, while the descriptions need three separate texts. Mixing them would put a condition into almost every case. A static function also leaves the class declaration untouched. Because it is not a member, it has to write `StatisticsColumns::` before the column names, so I include the header of that struct directly. It calls `YearlyStatisticsModel::tr`, which keeps the new texts in the same translation context as the headings.

The order of the checks in `headerData` matters. The font branch stays first, since the tests rely on `Qt::FontRole` giving a font for a vertical header and even for section 99. After it I test the orientation alone, then the two description roles, then the display role. With the combined condition split up like this, a vertical header still gets an empty value for display, and it gets an empty value for the new roles as well.

Take section 7, which is `MIN_DEPTH`, with horizontal orientation and `Qt::ToolTipRole`. Under the present condition, `role != Qt::DisplayRole` is true, so the result is an invalid `QVariant`. Under the new code, `is_description_role` is true and `column_description` returns "Minimum depth (m)", provided that `get_depth_unit()` returns "m". Section 10, `MIN_SAC`, gives "Minimum SAC (%1)" with the volume unit in place of the marker. With `Qt::DisplayRole`, both sections still give "\nMinimum".

The section number can also be out of range. Section 15 equals `COLUMNS`, so no column has that number, and the tests already expect an invalid value for it in the display role. `column_description` returns `QVariant` and not `QString` so that its default branch can do the same. An empty `QString` wrapped in a `QVariant` would count as valid, and the two forms would then disagree about which sections exist.

The units come from `get_depth_unit`, `get_volume_unit` and `get_temp_unit`, and they are asked for on each call. A description therefore follows the current unit setting whenever a view requests it, without any stored text that could go stale. For SAC I use the plain volume unit. The duration descriptions carry no unit, and neither does the existing "Duration \n Total" heading.

Some comments need attention as well. The overview at the top of the file describes only the rows, so it should mention that a heading now has a short and a full form. The comment on the line breaks should point to the function that supplies the missing name, and the shared minimum text deserves a remark that only its group tells the three columns apart. Otherwise someone may later add a column to the display switch and forget its description.

A test should loop over all sections below `COLUMNS` and check that both new roles return the same non-empty text, and that no two sections share a description. It should compare at least one text per quantity exactly, including the unit, for example the depth, SAC and temperature minimums. It should also check that section 15 and a vertical orientation give an invalid value for both roles. The existing checks on display texts and fonts should pass unchanged.

@@ -2,12 +2,16 @@
  * Builds a tree of two levels from the global statistics arrays: years over their months, a trip
  * total over the trips, and a total over the dive modes. The constructor fills it, so the arrays
  * must be ready before a model is made. A null array adds no rows.
+ *
+ * A heading has two forms: a short one for display, which relies on the headings beside it, and a
+ * full description for tooltips and screen readers, which is clear by itself.
  */
 #include "qt-models/yearlystatisticsmodel.h"
 
 #include "core/metrics.h"
 #include "core/qthelper.h"
 #include "core/statistics.h"
+#include "qt-models/statisticscolumns.h"
 #include "qt-models/yearstatisticsitem.h"
 
 namespace
@@ -15,6 +19,13 @@
 
 // The by-type array holds the total and one record per dive mode.
 constexpr int TYPE_RECORDS = 5;
+
+// The texts of these roles are read without the neighbouring headings: a tooltip belongs to a
+// single column, and a screen reader speaks one heading at a time.
+bool is_description_role(int role)
+{
+	return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
 
 } // namespace
 
@@ -24,11 +35,55 @@
 	update_yearly_stats();
 }
 
+// The full name of a column, with its unit where the column has one. Each text is a whole phrase,
+// not joined from parts, so that it can be translated. Invalid for a section that is no column.
+static QVariant column_description(int section)
+{
+	switch (section) {
+	case StatisticsColumns::YEAR:
+		return YearlyStatisticsModel::tr("Year, month, trip or dive mode");
+	case StatisticsColumns::DIVES:
+		return YearlyStatisticsModel::tr("Number of dives");
+	case StatisticsColumns::TOTAL_TIME:
+		return YearlyStatisticsModel::tr("Total duration");
+	case StatisticsColumns::AVERAGE_TIME:
+		return YearlyStatisticsModel::tr("Average duration");
+	case StatisticsColumns::SHORTEST_TIME:
+		return YearlyStatisticsModel::tr("Shortest duration");
+	case StatisticsColumns::LONGEST_TIME:
+		return YearlyStatisticsModel::tr("Longest duration");
+	case StatisticsColumns::AVG_DEPTH:
+		return YearlyStatisticsModel::tr("Average depth (%1)").arg(get_depth_unit());
+	case StatisticsColumns::MIN_DEPTH:
+		return YearlyStatisticsModel::tr("Minimum depth (%1)").arg(get_depth_unit());
+	case StatisticsColumns::MAX_DEPTH:
+		return YearlyStatisticsModel::tr("Maximum depth (%1)").arg(get_depth_unit());
+	case StatisticsColumns::AVG_SAC:
+		return YearlyStatisticsModel::tr("Average SAC (%1)").arg(get_volume_unit());
+	case StatisticsColumns::MIN_SAC:
+		return YearlyStatisticsModel::tr("Minimum SAC (%1)").arg(get_volume_unit());
+	case StatisticsColumns::MAX_SAC:
+		return YearlyStatisticsModel::tr("Maximum SAC (%1)").arg(get_volume_unit());
+	case StatisticsColumns::AVG_TEMP:
+		return YearlyStatisticsModel::tr("Average temperature (%1)").arg(get_temp_unit());
+	case StatisticsColumns::MIN_TEMP:
+		return YearlyStatisticsModel::tr("Minimum temperature (%1)").arg(get_temp_unit());
+	case StatisticsColumns::MAX_TEMP:
+		return YearlyStatisticsModel::tr("Maximum temperature (%1)").arg(get_temp_unit());
+	default:
+		return QVariant();
+	}
+}
+
 QVariant YearlyStatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
 	if (role == Qt::FontRole)
 		return defaultModelFont();
-	if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+	if (orientation != Qt::Horizontal)
+		return QVariant();
+	if (is_description_role(role))
+		return column_description(section);
+	if (role != Qt::DisplayRole)
 		return QVariant();
 	switch (section) {
 	case YEAR:
@@ -36,7 +91,8 @@
 	case DIVES:
 		return tr("#");
 	// The first line of a heading names a group of columns; the rest of the group starts with a
-	// line break to leave that line empty.
+	// line break to leave that line empty. column_description() gives the name that they lack, so
+	// a new column needs a text in both places.
 	case TOTAL_TIME:
 		return tr("Duration \n Total");
 	case AVERAGE_TIME:
@@ -54,6 +110,7 @@
 	case MIN_DEPTH:
 	case MIN_SAC:
 	case MIN_TEMP:
+		// One text for three quantities, told apart only by the group they stand in.
 		return tr("\nMinimum");
 	case MAX_DEPTH:
 	case MAX_SAC:
